When every snapshot number is taken, saving the current state only tells the user that the limit has been reached and that some existing snapshots must be deleted. It gives no hint which ones. Freed numbers are used again, so a low number does not mean an old snapshot, and the user has to compare up to 99 dates by eye.

The notice should also name the few oldest snapshots, oldest first, written as the snapshot list writes them. When no snapshot is older than the rest, the notice should stay as it is today.

The notice behind SLimiteEstados is a dead end for the user. It says that the limit of snapshots has been reached and that some of the existing ones must be deleted, shows that under TituloAtencion, and the command returns 0. The advice is correct, but the program knows the age of each file and says nothing about it.

Age matters because the number does not show it. SiguienteEstado gives the lowest free number, so once snapshot 3 has been deleted, the next save becomes number 3 again and may be the newest of all. ListaEstados orders its items by name, so the list the user turns to next is not in order of time either. Finding the oldest snapshot means reading the whole date column.

I want the notice to end with up to five lines, oldest first, each produced by TEstado::Texto. That is the text the snapshot form puts in its list items, so the user can match a line of the notice with a line of the list without translating between two formats. The lines hold only a number and a time, which has a second benefit. They need no new message key, and a key missing from the language file would show Spanish text in every language. The existing message already says what has to be done with the snapshots, so the lines need no heading.

I considered offering to delete the oldest snapshot directly. That would turn a notice into a question that destroys data, and it would need new wording in every language. I also considered showListMessage, but it is meant for lists that may outgrow a box, and five short lines do not. One showMessage call with a longer text keeps the caption, the icon and the single button as they are.

ListaEstados already supplies what I need, so a small helper can take its result, drop the items that do not matter and sort the rest. An item numbered 0, such as DATOS.KOM, or one above MaxEstados, such as DATOS.K150, holds none of the numbers a save can use, so deleting it would not help. An item whose Fecha is empty is one whose time FechaArchivo could not read, and it has no age to compare. For the sort I compare the Fecha texts. They go from year to second with fixed widths, so their alphabetical order is their order in time. The exception is the hour repeated when the clocks go back, where two snapshots may swap places; that is acceptable for a hint. I will leave a comment at FechaArchivo, because a change of format there would silently break the order.

The word "oldest" needs a limit. If all the files carry the same time, for instance after a copy that did not keep their dates, picking five of them would be arbitrary. So the helper stops at the first item whose time equals the newest one, and when that happens at once it returns an empty text. Take 99 snapshots where number 7 is from 2024-01-15 09:30:00, number 12 from 2024-02-01 18:05:10 and the others from 2024-06-03 12:00:00. Today the user sees only the two sentences of the message. With the new lines a blank line follows, then "07   2024-01-15  09:30:00" and "12   2024-02-01  18:05:10", and nothing more. If all 99 are from 2024-06-03 12:00:00, the text is the same as today. With 99 different times, the five earliest appear.

The folder is listed again for this, but only when the limit has been reached, so an ordinary save costs nothing extra. If that second listing fails, ListaEstados returns nothing and the notice goes out without the extra lines. The result of the command does not change, and neither does what it writes, since this branch still returns 0 after the box.

A test should create the 99 files, set their modification times explicitly and check the tail of the message: the order, the cut at five, and the absence of DATOS.KOM and DATOS.K150 even when they are the oldest. A second case with equal times should pin the unchanged text.

@@ -23,6 +23,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many of the oldest snapshots the notice of the limit names at most: enough to
+// choose from, few enough for a message box.
+constexpr std::size_t MaxAntiguosAviso = 5;
 
 // The current data file split as the snapshots need it: the folder as RutaDatos spells
 // it (with its final separator, empty for a bare name) and the name without extension.
@@ -100,6 +104,8 @@
          NumeroEstado(archivo.substr(punto)) >= 0;
 }
 
+// The modification time as the list shows it, empty when it cannot be read. From the year
+// down to the second in fixed widths: LineasMasAntiguos orders these texts as times.
 std::string FechaArchivo(const fs::path& ruta) {
   std::error_code ec;
   const fs::file_time_type t = fs::last_write_time(ruta, ec);
@@ -124,6 +130,30 @@
   if (auto hallado = plat::findNoCase(carpeta, nombre))
     return plat::pathTo1252(hallado->filename());
   return nombre;
+}
+
+// The oldest snapshots as the notice of the limit names them: a blank line, then one line
+// each as in the list, oldest first. Empty when none is older than the newest one (files
+// copied together may all have the same time): naming any would be arbitrary.
+std::string LineasMasAntiguos(std::vector<TEstado> estados) {
+  // Deleting an item numbered 0 or above the limit frees no number, and one without a
+  // time has no age.
+  std::erase_if(estados, [](const TEstado& e) {
+    return e.Numero < 1 || e.Numero > MaxEstados || e.Fecha.empty();
+  });
+  if (estados.empty()) return {};
+  std::stable_sort(estados.begin(), estados.end(),
+                   [](const TEstado& a, const TEstado& b) { return a.Fecha < b.Fecha; });
+  const std::string ultima = estados.back().Fecha;
+  std::string lineas;
+  std::size_t nombrados = 0;
+  for (const TEstado& e : estados) {
+    if (nombrados == MaxAntiguosAviso || e.Fecha == ultima) break;
+    lineas += lineas.empty() ? "\n\n" : "\n";
+    lineas += e.Texto();
+    ++nombrados;
+  }
+  return lineas;
 }
 
 }  // namespace
@@ -198,6 +228,8 @@
         "Se ha alcanzado el limite de estados \nDeben ser borrados algunos de los existentes", buf,
         TamBufMensaje);
     if (IniIdioma) texto = std::string(plat::fieldView(buf));
+    // The notice asks for snapshots to be deleted: it names the ones to look at first.
+    if (const auto estados = ListaEstados()) texto += LineasMasAntiguos(*estados);
     plat::showMessage(texto, plat::fieldView(TituloAtencion), plat::MsgIcon::Exclamation);
     return 0;
   }
